The layout tests never try a client that is proportionally taller than the 1278×718 design canvas. The smaller scale factor is therefore always the vertical one, and code that confused the two would still pass. We should cover tall clients for the scale factors and for control placement. The rounding of a placed bottom edge should be pinned where it changes the result, and so should font sizes, which follow the smaller factor. The volume row also needs its sizes and gap checked on both a wide and a tall client. The existing checks stay as they are.

The scale checks end with a client that gives x = 2.0, y = 1.5 and min = 1.5. Here the minimum equals the vertical factor. If `forClient` simply copied y into `min`, these expectations would still hold. What is missing is a client for which x is the smaller factor, because only that shows that `min` really picks the smaller of the two.

The placement table has the same blind spot. The half and twice cases scale both axes equally, and in the wide case of 2556×718 both y and min are 1. A `place` that computed the bottom edge from y instead of min would return the same rectangles. With a client of 1278×1436 and the design rect {0, 65, 1278, 464}, y is 2 and min is 1. The top becomes 130, and the height of 399 is kept, so the bottom is 529. Scaling the height by y would give 928 instead, and the new case would fail.

Rounding is the second gap in that table. The header states that 0.5 is added to the bottom before it is truncated. In the half-size case the bottom is 16.5 + 12.5 = 29 before that addition and 29.5 after it, and both truncate to 29. The other rows shown use whole factors, so the 0.5 has no effect there either. I therefore need a height that ends in one half while the top is a whole number. The rect {123, 0, 323, 29} does this: a min of 1.5 gives 43.5, which must become 44, and a min of 0.5 gives 14.5, which must become 15.

I take those two factors from clients of 2556×1077 and 639×718, so that one rounding case is wide and the other is tall. The narrow client also shows the contrast between the edges. Its left edge is 61.5 and its right edge is 161.5, and these truncate to 61 and 161, while the bottom rounds up to 15. Every factor involved is 0.5, 1, 1.5 or 2, which a double represents exactly, so the expected values do not depend on floating-point error.

`font` is declared in the header as the design size times `min`, so it belongs with the scale checks. I give it a short test of its own with one wide client and two tall ones. A size of 12 becomes 18 when min is 1.5, and it stays 12 on the client with factors 1 and 2. A size of 14.5 on the 639×718 client becomes 7.25. Multiplying by x would fail the wide check, and multiplying by y would fail both tall ones.

The volume row follows a different rule from `place`, which makes it the easiest part to get wrong. The header marks the slider's width and height, the gap before the selector, and the selector's width and height as scaled by the horizontal factor. The half-scale checks cannot show this, because the slider width of 85 comes out the same whichever factor is used. On a 2556×718 client the slider should be 340 by 38, the gap 20, and the selector 218 by 48. On a 1278×1436 client all of these should keep their design values of 170 by 19, 10, and 109 by 24.

For these row tests I compare sizes and the relations between neighbouring controls instead of whole rectangles. The property at stake is which factor scales each size, and a failure then points directly at the dimension that is wrong. The vertical positions in the row are a separate matter, and I do not assert them here. The tall client matters as much as the wide one: sizes taken from y would double on it, and the wide client alone would not tell whether they follow x or the larger factor.

New rows in the existing table suit the placement cases, since the loop already reports each row by name. The volume-row checks become two separate tests, because the wide and tall clients have different expectations and each deserves a name that explains a failure. The comment at the top of the tests should also mention `font` and the use of both client shapes. Only tests are involved, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how design-canvas rectangles, laid out for 1278×718, are scaled to the client size.
  * CanvasScale::forClient gives the x and y factors and their minimum, and place() maps a design
- * rectangle with them. topButtonDesignRects packs the visible top buttons into slots from the
+ * rectangle with them, while font() scales a font size by the minimum. On a wide client y is the
+ * smaller factor and on a tall client x is, so the scaling tests use both shapes.
+ * topButtonDesignRects packs the visible top buttons into slots from the
  * right edge. layoutVolumeRow places the label, slider and selector of the volume row one after
  * another. Every test builds its own inputs and shares no state.
  */
@@ -22,6 +24,18 @@
   EXPECT_DOUBLE_EQ(wide.x, 2.0);
   EXPECT_DOUBLE_EQ(wide.y, 1.5);
   EXPECT_DOUBLE_EQ(wide.min, 1.5);
+  // A tall client swaps the roles: 1436/718 = 2 while x stays 1, so min comes from x.
+  const CanvasScale tall = CanvasScale::forClient(1278, 1436);
+  EXPECT_DOUBLE_EQ(tall.x, 1.0);
+  EXPECT_DOUBLE_EQ(tall.y, 2.0);
+  EXPECT_DOUBLE_EQ(tall.min, 1.0);
+}
+
+TEST(MainLayoutTest, FontSizesFollowTheSmallerFactor) {
+  // The smaller factor is y = 1.5 on the first client, then x = 1 and x = 0.5.
+  EXPECT_DOUBLE_EQ(CanvasScale::forClient(2556, 1077).font(12.0), 18.0);
+  EXPECT_DOUBLE_EQ(CanvasScale::forClient(1278, 1436).font(12.0), 12.0);
+  EXPECT_DOUBLE_EQ(CanvasScale::forClient(639, 718).font(14.5), 7.25);
 }
 
 // The bottom follows scaleMin (and rounds), the other edges truncate.
@@ -38,6 +52,11 @@
       {"half size", 639, 359, {1187, 33, 1270, 58}, {593, 16, 635, 29}},
       {"twice", 2556, 1436, {123, 0, 323, 29}, {246, 0, 646, 58}},
       {"wide: height by scaleMin", 2556, 718, {0, 65, 1278, 464}, {0, 65, 2556, 464}},
+      // Here y is 2 and min is 1: the top doubles to 130 and the height stays 399.
+      {"tall: height by scaleMin", 1278, 1436, {0, 65, 1278, 464}, {0, 130, 1278, 529}},
+      // 29·1.5 = 43.5 and 29·0.5 = 14.5 round up, but a right edge of 161.5 truncates.
+      {"wide: bottom rounds", 2556, 1077, {123, 0, 323, 29}, {246, 0, 646, 44}},
+      {"tall: bottom rounds", 639, 718, {123, 0, 323, 29}, {61, 0, 161, 15}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanvasScale::forClient(c.width, c.height).place(c.design), c.placed) << c.name;
@@ -80,5 +99,27 @@
   EXPECT_EQ(half.slider.width(), 85);
 }
 
+// Unlike place(), the row scales the heights of the slider and selector by x as well.
+TEST(MainLayoutTest, VolumeRowSizesDoubleOnAWideClient) {
+  const VolumeRowLayout row = layoutVolumeRow(CanvasScale::forClient(2556, 718));
+  EXPECT_EQ(row.slider.left, row.label.right);
+  EXPECT_EQ(row.slider.width(), 340);
+  EXPECT_EQ(row.slider.height(), 38);
+  EXPECT_EQ(row.selector.left, row.slider.right + 20);
+  EXPECT_EQ(row.selector.width(), 218);
+  EXPECT_EQ(row.selector.height(), 48);
+}
+
+TEST(MainLayoutTest, VolumeRowSizesStayOnATallClient) {
+  // x is 1, so the doubled client height leaves the design sizes and the gap alone.
+  const VolumeRowLayout row = layoutVolumeRow(CanvasScale::forClient(1278, 1436));
+  EXPECT_EQ(row.slider.left, row.label.right);
+  EXPECT_EQ(row.slider.width(), 170);
+  EXPECT_EQ(row.slider.height(), 19);
+  EXPECT_EQ(row.selector.left, row.slider.right + 10);
+  EXPECT_EQ(row.selector.width(), 109);
+  EXPECT_EQ(row.selector.height(), 24);
+}
+
 }  // namespace
 }  // namespace zr78
